The tests never pin down how wide the killer sees. The detection cases put the player almost straight ahead of it or behind its back, and none of them sets `viewAngle`. A killer that treated the whole cone angle as the angle to each side would still pass them, although it would spot players who should be safe at its flank. I'd like the tests to show that the killer sees a player just inside the edge of its cone and misses one just outside it, on both sides and for several values of `viewAngle`.

`KillerAgent` declares `viewAngle` in degrees as the whole cone, so the killer should see out to half of it on each side of its facing. The detection table has rows for the tag, the wall, the view distance and the hearing radius, but no row touches the angle. In the row for the player across room A the target is nearly dead ahead, and the two rows behind its back place it well to the rear.

That leaves a believable mistake uncaught. The killer stands at (4.5, 0, 0.5) facing west, and the out-of-earshot row puts the player at (5.8, 1, -2.5), which is about 113 degrees off its facing. If the sight check compared the offset with the full 110 degrees instead of 55, that player would still go unseen and the row would still pass. The player across room A is only about 3 degrees off, so it would be seen either way.

I want a test that works close to the edge of the cone. The obvious way is to move the player around the killer, but each new spot brings its own line of sight, and a wall or some furniture could decide the result instead of the angle. Turning the killer and leaving the player where it is avoids that. The spot across room A suits this well, because its row already expects detection through the doorway, so the line is known to be clear. It is also about 9 m away, while the row at (1, 1, 0.5f) already expects no detection at 3.5 m with a short view distance, so hearing cannot interfere.

I considered adding a heading and a cone angle to the table itself. Those columns would mean nothing to most rows, and checking both sides at several angles would take a long run of near-identical entries. A separate test with three small loops states the rule directly: for each `viewAngle`, on each side, the killer turns to 10 degrees inside half the angle and then to 10 degrees outside it. Each combination gets a fresh `House`, so the count of detections starts from zero, and a trace message names the angle and the turn when something fails.

The margin has to absorb the fact that the player is not exactly due west. The offset of about 3 degrees makes one side slightly wider than the other, and the height difference between eye and target adds very little at 9 m. Take a `viewAngle` of 60. Turned 20 degrees, the killer has the player about 17 or 23 degrees off, inside the limit of 30. Turned 40 degrees, it has the player about 37 or 43 degrees off, outside the limit. With the mistaken full-angle reading, both of the latter would count as seen and the test would fail.

I use 60, 110 and 200 degrees. The middle value is the component's default, the first shows that narrowing the cone takes effect, and the last goes past a half circle, where a check that only handles targets in front would go wrong. At 200 the inside turn is 90 degrees and the outside turn is 110, so the player is about 93 degrees off at most when it should be seen and about 107 at least when it should not.

The test sets `viewDistance` to 12, the value the table uses for this spot, so it does not rest on the scene's setting. One frame after `Hunt` is enough, because the agent moves after the updates and the killer therefore senses with the heading it was given. I check the target, the number of detections and the `Alerted` state, so a sighting has to be both acquired and notified.

Turning the killer deserves a helper on `House` beside `PlayerTo`, with west as a named yaw. The speeds test already turns it west with a bare -90, so it can use the same helper with the same angles. The position across room A also gets a name, since the table and the new test must mean the same point. Neither replacement alters a value that the existing tests use.

@@ -63,6 +63,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const Vec3 kInFront{1.5f, 1, 0.5f};
 const Vec3 kBehindTheWall{-2, 1, 2.4f};  // in room A, screened by the north half of the middle wall
+// About 9 m from the killer's place at (4.5, 0, 0.5), in plain sight through the doorway.
+const Vec3 kAcrossRoomA{-4.5f, 1, 0};
+// The yaw, in degrees, of a killer that looks towards negative x.
+constexpr float kWest = -90;
 
 // Distance on the floor plane. The player is placed at height 1 and the killer stands at 0, so a
 // full 3D distance would come out too long against attackRange.
@@ -114,6 +118,8 @@
     void Hunt() { killer->SetWanderMode(WanderMode::DynamicWandering); }
     Vec3 KillerAt() const { return killer->transform().position(); }
     void PlayerTo(Vec3 p) { player->transform.SetPosition(p); }
+    // Turns the killer on the spot to a yaw in degrees.
+    void KillerFaces(float yaw) { killer->transform().SetEulerAngles({0, yaw, 0}); }
     // Runs frames until `done` or `seconds` pass; false on time out.
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         // The condition is tested before each frame and once more after the last, so one that
@@ -151,7 +157,7 @@
         {"in view, the untagged decoy beside it", home, kInFront, "Player", 12, true},
         {"in view but untagged", home, kInFront, "Untagged", 12, false},
         {"behind the wall", home, kBehindTheWall, "Player", 12, false},
-        {"through the doorway, across room A", home, {-4.5f, 1, 0}, "Player", 12, true},
+        {"through the doorway, across room A", home, kAcrossRoomA, "Player", 12, true},
         {"beyond the view distance", home, {1, 1, 0.5f}, "Player", 3, false},
         {"behind its back, out of earshot", home, {5.8f, 1, -2.5f}, "Player", 12, false},
         {"behind its back, within earshot", home, {5.5f, 1, 1.5f}, "Player", 12, true},
@@ -171,6 +177,33 @@
         EXPECT_EQ(house.killer->target() == house.player, c.detected) << c.what;
         EXPECT_EQ(house.probe->detected.size(), c.detected ? 1u : 0u) << c.what;
         EXPECT_EQ(house.killer->state() == KillerState::Alerted, c.detected) << c.what;
+    }
+}
+
+TEST(KillerAgentTest, SeesOutToHalfItsViewAngleOnEitherSide) {
+    // The killer turns and the player stays put, so the line of sight is the same clear one each
+    // time and only the angle decides. The player is far out of earshot. It stands about 3 degrees
+    // off due west, which the margin at the edge of the cone has to exceed.
+    constexpr float kMargin = 10;
+    for (float viewAngle : {60.0f, 110.0f, 200.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (bool inside : {true, false}) {
+                const float turn = side * (viewAngle / 2 + (inside ? -kMargin : kMargin));
+                SCOPED_TRACE(::testing::Message()
+                             << "view angle " << viewAngle << ", turned " << turn << " from west");
+                House house;
+                house.killer->viewDistance = 12;
+                house.killer->viewAngle = viewAngle;
+                house.PlayerTo(kAcrossRoomA);
+                house.KillerFaces(kWest + turn);
+                house.Hunt();
+                // One frame only: wandering would turn the killer away from the heading under test.
+                house.h.Frames(1);
+                EXPECT_EQ(house.killer->target() == house.player, inside);
+                EXPECT_EQ(house.probe->detected.size(), inside ? 1u : 0u);
+                EXPECT_EQ(house.killer->state() == KillerState::Alerted, inside);
+            }
+        }
     }
 }
 
@@ -421,7 +454,7 @@
     // Two frames of wandering may have moved or turned the killer. It is put back at its starting
     // place facing west with no path left, so the player in front is sure to be in view.
     house.killer->transform().SetPosition({4.5f, 0, 0.5f});
-    house.killer->transform().SetEulerAngles({0, -90, 0});
+    house.KillerFaces(kWest);
     house.agent->ResetPath();
     house.player->SetTag("Player");
     ASSERT_TRUE(house.RunUntil([&] { return house.killer->isChasing(); }, 3));
